A row of load-contour exponents that is given incompletely still compiles here: the values left out become zeros, though an exponent is never below 1.0. The same goes for a section whose highest arrangement index does not match its number of rows. The build should refuse such exponent tables, while rows of zeros must still count as "no data".

An `ExponentRow` is a `std::array` of 11 floats, one for each axial ratio from 0.0 to 1.0 in steps of 0.1, and the rows are plain aggregate initializers. C++ rejects a twelfth value but accepts a missing one, and it fills the remaining elements with zeros. Zero already has a meaning in this format: a row made only of zeros holds no data, and `has_data` decides that from `row[0]` alone. A row with a value missing therefore still counts as given, and it carries an exponent of 0 at the high end.

Take the first 200 x 200 row, which starts with 2.4 and ends with 1.5. If the last value is dropped, the present code compiles, `row[0]` is still 2.4, and the exponent at n = 1.0 is 0.0. With β = 0 both terms of the load contour become 1 for nonzero moments, so their sum can never equal 1. Under the new code `well_formed` finds `row[0]` nonzero, reaches the 0.0, sees that it is not at least 1.0, and the build stops. The opposite slip, a leading 0.0 followed by real exponents, is refused as well, because `has_data` would discard that row in spite of its values. A row that is zero throughout passes.

The second weakness is `m`, which is typed by hand beside `rows`. The format wants a C25 and a C50 row for each arrangement, so the span must hold exactly 2 * m rows. The 200 x 200 array has 12 rows for arrangements 1 to 6. If its `m` were entered as 7, that would compile today, and an index of 7 would point at `rows[12]` and `rows[13]`, both past the end. The new check compares 12 with 14 and refuses the table. It also refuses an `m` below 1.

I want this settled at compile time, since the tables are already `constexpr` and the `static_assert` costs nothing at run time. A check inside `printed_tables_c4` would report the same slip only once something calls it, and it would need a way to fail that the function does not have. I cannot call `has_data` in the assertion, because it is `inline` but not `constexpr`, so `well_formed` repeats its test on `row[0]`. The condition is written as `!(beta >= 1.0f)` so that a NaN is refused too.

The second arrangement is a bare pointer to two rows, or `nullptr` where none are given. I accept `nullptr` and otherwise check both rows; an array with only one row also fails, because constant evaluation does not allow a read past its end. No value changes, so whatever reads these tables gets what it gets today. The assertion itself is the test: a successful build shows that the present tables pass, and temporarily shortening one row should make the build fail.

@@ -72,6 +72,27 @@
 
 constexpr ExponentRow kOnes = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
 
+// A row with a value left out is filled up with zeros by the compiler. A row is either
+// zero throughout (no data) or holds an exponent of at least 1.0 at every n.
+constexpr bool well_formed(const ExponentRow& row) {
+  const bool given = row[0] != 0.0f;  // as has_data
+  for (const float beta : row) {
+    if (given ? !(beta >= 1.0f) : beta != 0.0f) return false;
+  }
+  return true;
+}
+
+// A table holds two rows (C25, C50) for each of its m arrangements, and two rows or none
+// of the second arrangement.
+constexpr bool well_formed(const ExponentTable& table) {
+  if (table.m < 1 || static_cast<int>(table.rows.size()) != 2 * table.m) return false;
+  for (const ExponentRow& row : table.rows) {
+    if (!well_formed(row)) return false;
+  }
+  if (table.layout2 == nullptr) return true;
+  return well_formed(table.layout2[0]) && well_formed(table.layout2[1]);
+}
+
 // 200 x 200: arrangements 1 to 6, C25 and C50 rows each.
 constexpr ExponentRow k200020[12] = {
     {2.4f, 1.8f, 1.5f, 1.3f, 1.2f, 1.2f, 1.3f, 1.3f, 1.4f, 1.4f, 1.5f},
@@ -121,6 +142,15 @@
     {.key = 1600160, .m = 11, .rows = k1600160},
 };
 
+static_assert(
+    [] {
+      for (const ExponentTable& table : kExponents) {
+        if (!well_formed(table)) return false;
+      }
+      return true;
+    }(),
+    "an exponent row is incomplete, or m does not match the number of rows");
+
 constexpr BiaxialTables kTables{kLayout1, kLayout2, kExponents};
 
 }  // namespace
